When a topic's fact file cannot be opened, the viewer has already asked for paper and printed the report heading, and it then tries to read the file anyway. A failed open should cost no paper, tell the user which file it was, and lead back to the menu.

ShowTopic opens the fact file only after the printing block. By then a user who answered "y" has readied the printer, and the kPrintHeading lines have gone out. The result of the open is not checked either. Files::Open reports a failure through the trap in force, which either throws Navigate or lets the next step run. In the second case the loop calls AtEnd on a number that was never opened, which raises code 52 on top of the real cause.

I open the file before the PrintJob is created and then ask IsOpen(kFactFile). Testing Exists beforehand would be weaker: it misses a file that is present but unreadable, and it would bypass the trap, which is meant to report a missing file when it is opened. Moving the open ahead of the print question is also possible, but it changes the dialogue for no further saving of paper. I leave the question where it is.

Take huricane.dat missing under both spellings, with the answer "y". Now, the printer prompt waits for a key, the heading is printed, and only then does code 53 appear, followed by code 52 if the trap goes on. With the new order code 53 comes first and no heading is printed. If the trap goes on, the screen names huricane.dat, shows kMenuPrompt and waits for a key before returning. With the answer "n" code 53 comes at the same point as before, but the follow-up code 52 is gone.

The message goes at the cursor rather than at a fixed row, because the trap may have left text on the screen. For a fullScreen topic, the Clear happens only once the file is open. The file object now outlives the job, which is harmless because both clean up in their destructors. If the trap throws Navigate, the new message is not shown, but the paper is still saved. A test should pin down that a missing file with the answer "y" sends nothing to the printer backend, and that a file that opens still prints its heading before its text.

@@ -36,6 +36,7 @@
     "Press any key when your printer paper is near the top and it is ready...";
 constexpr std::string_view kMorePrompt = "  Press any key for more...";
 constexpr std::string_view kMenuPrompt = "  Press any key for menu...";
+constexpr std::string_view kNotOpened = "  The text of this topic could not be opened: ";
 // Fifteen blanks before the title, seven before the maker's line; each fits the 80 columns of the paper.
 constexpr std::string_view kPrintHeading[] = {
     "               Nimbrel/Database   Written and copyright by Nimbrel Weatherworks",
@@ -100,6 +101,19 @@
     const bool printing = answer == "y" || answer == "Y";
     shell::ClearWorkArea(con);
 
+    // Opened before the printer starts: a file that cannot be opened must not leave a heading without its report.
+    FactFileOpen file(con, name);
+    if (!con.files.IsOpen(kFactFile)) {
+        // The trap has handled the failure and goes on: name the file, and read nothing from a closed number.
+        con.screen.Color(0);
+        con.screen.Line();
+        con.screen.Line(std::string(kNotOpened) + name);
+        con.screen.Line();
+        con.screen.Line(kMenuPrompt);
+        con.keyboard.WaitKey();
+        return;
+    }
+
     std::optional<shell::PrintJob> job;
     if (printing) {
         con.screen.At(10, 2);
@@ -110,7 +124,6 @@
         for (std::string_view line : kPrintHeading) con.printer.Line(line);
     }
 
-    FactFileOpen file(con, name);
     if (topic.fullScreen) con.screen.Clear();
     // The first page holds 12 lines; every later one 13, because the line that opens a page is not counted.
     int counter = 0;
